When standard output is a pipe or a file, console text can sit in the C library's buffer long after it is written, so nobody can follow a long batch run live. Let the environment variable TSL_CONSOLE_FLUSH choose when standard output is flushed: `write` after every write to it, `line` after a write that contains a line end, or a number of milliseconds as the least time between such flushes. Without the variable, or with an empty value, nothing changes. Any other value gets one message on standard error and is ignored. `reset_console` makes the variable be read afresh.

Console text reaches standard output in two places: `write_out` passes a long text straight to `std::fwrite`, and `console_flush` passes the pending line to it. Neither place flushes the stream afterwards. The text is then in the stdio buffer, and the C library decides when it moves on to whatever is reading it.

On a terminal that is usually fine, because stdout is normally line buffered there. When stdout is a pipe or a file it is normally fully buffered, so a few kilobytes collect before anything appears. A render that prints one short text per stage can therefore look silent for minutes. If the process is killed in that time, the buffered text is lost. The header promises that every text is also written to standard output as it comes, so that the program is usable from a shell and in batch, and buffering weakens exactly that use.

Take `console_printf("supersampling\n")`, a text the ray tracer does write, with stdout connected to a pipe. Today those 14 characters go through `std::fwrite` and stay in the buffer unless it happens to fill up. The console model gets its copy at once, so the window is up to date while the pipe is not. With `TSL_CONSOLE_FLUSH=line`, the same write contains a `\n`, so `std::fflush(stdout)` follows it directly and the reader of the pipe sees the line. A text such as `left_handed`, which has no line end, still waits under `line` but goes out at once under `write`.

Flushing after every write unconditionally would be simpler, but I don't want it as the default. Each flush is a system call, and a scene program that prints a great deal into a file gains nothing from paying for one per line. Behaviour without the variable should stay as it is, so flushing has to be something the user asks for.

An environment variable suits this file because the choice belongs to the person who starts the program from a shell, and it needs no new declaration that other modules would have to call. A call to `std::setvbuf` at start-up would be the other obvious route. It can express line buffering or no buffering, but not a minimum interval, and it must run before any other operation on the stream, which this file cannot guarantee.

The interval is for output that is frequent but still worth following. With a value of 200, suppose writes come at 0, 50 and 210 milliseconds. The first write is flushed at once, because I set `last_flush` one interval into the past when the option is read. The second is only 50 milliseconds after that flush, so it stays in the buffer. The third is 210 milliseconds after it, so it is flushed and takes the second text along.

The interval has a limit that the comment should state: there is no timer, so a text written shortly after a flush waits until a later write, or until something else flushes the stream. A timer would need a thread or a hook into the event loop, which is far too much for this option. Whoever needs each text immediately can use `write`. I measure with `steady_clock`, so a change of the system time cannot hold output back.

Both writing places should go through one helper, `write_to_stdout`, so that the policy cannot differ between a long text and the pending line. The helper takes a pointer and a length, as `std::fwrite` does here. That matters because the pending line may hold NUL characters: the search for a line end uses `std::memchr` over the counted length and is not stopped by a NUL. The pending line itself keeps its own rules, so characters still collected in `console_line` are not affected until that line is written out.

The option is read lazily, on the first write that reaches standard output, instead of in a static initializer. That avoids any dependence on initialization order and costs only one enum comparison per write afterwards. The new state is plain globals, like `console_line_count`, so it relies on the same rule that worker threads hold their writes and only the main thread writes out. For that reason I leave the stdout flush in `error_printf` alone, since a worker could probably reach it and a shared timestamp there would be a data race.

Parsing should be strict. `std::from_chars` reads an `int`, and the value counts only if the whole string is consumed and the number is not negative. So `200` is accepted, while `200ms`, `-5` and a number too large for `int` are not. Zero is accepted and behaves like `write`, because the elapsed time is always at least zero. An unset or empty variable means that the library keeps deciding alone.

A misspelt value such as `lines` should not be swallowed silently, because the user would then see the old delay and have no idea why. One message on stderr that names the variable, the value and the accepted forms is enough, and the run continues with normal buffering. The mode is set to `library` before anything is parsed, so the message appears only once. I use `std::fprintf` directly there: `error_printf` would call back into `console_flush` in the middle of a write.

`reset_console` empties the model and the pending line so that a test starts clean. A remembered flush mode would break that, as the first test that writes would fix the mode for all later ones in the same process. Setting the mode back to `unread` makes the next write consult the environment again, and a reset with an unchanged environment gives the same mode as before. One side effect is that a bad value is reported again after a reset, which seems right for a fresh start.

Tests can point stdout at a pipe or a temporary file and check what has arrived without flushing it themselves. They should pin that `write` delivers a text without a line end, that `line` holds such a text until a later one contains `\n`, and that a very large interval delivers the first text but not the second. They should also check that a bad value produces its message once while the text still reaches `console_text()`. The model needs no changes, because `append_to_model` still receives the same characters after each write.

@@ -3,9 +3,13 @@
 #include "platform/process_exit.h"
 #include "base/base_thread_state.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +23,21 @@
 int console_line_count = 0;
 void (*changed_hook)() = nullptr;
 
+// When standard output is flushed after a write to it. The environment
+// variable TSL_CONSOLE_FLUSH chooses:
+//   write     after every write;
+//   line      after a write that contains a line end;
+//   a number  after a write that comes at least that many milliseconds
+//             after the last such flush (there is no timer: a text written
+//             sooner waits for a later write or another flush).
+// Unset or empty, the C library's buffering decides alone. The pending
+// line counts as written only when it is written out.
+enum class flush_mode { unread, library, each_write, each_line, interval };
+constexpr const char *flush_variable = "TSL_CONSOLE_FLUSH";
+flush_mode stdout_flush_mode = flush_mode::unread;
+std::chrono::milliseconds flush_interval{0};
+std::chrono::steady_clock::time_point last_flush;
+
 void append_to_model(const char *text, std::size_t length) {
   const char *end = text + length;
   while (text < end) {
@@ -32,6 +51,61 @@
     text = line_end + 1;
   }
   if (changed_hook) changed_hook();
+}
+
+// Sets the flush mode from the environment. A value that is none of the
+// known ones is reported once and ignored.
+void read_flush_option() {
+  stdout_flush_mode = flush_mode::library;
+  const char *value = std::getenv(flush_variable);
+  if (!value || !*value) return;
+  if (std::strcmp(value, "write") == 0) {
+    stdout_flush_mode = flush_mode::each_write;
+    return;
+  }
+  if (std::strcmp(value, "line") == 0) {
+    stdout_flush_mode = flush_mode::each_line;
+    return;
+  }
+  const char *end = value + std::strlen(value);
+  int milliseconds = 0;
+  std::from_chars_result number = std::from_chars(value, end, milliseconds);
+  if (number.ec == std::errc() && number.ptr == end && milliseconds >= 0) {
+    stdout_flush_mode = flush_mode::interval;
+    flush_interval = std::chrono::milliseconds(milliseconds);
+    // The first write is flushed at once.
+    last_flush = std::chrono::steady_clock::now() - flush_interval;
+    return;
+  }
+  // Not error_printf: it would flush the console in the middle of a write.
+  std::fprintf(stderr, "%s: \"%s\" is not write, line or a number of milliseconds; ignored\n",
+               flush_variable, value);
+}
+
+// Writes counted characters to standard output and flushes it when the
+// flush mode asks for it.
+void write_to_stdout(const char *text, std::size_t length) {
+  if (stdout_flush_mode == flush_mode::unread) read_flush_option();
+  std::fwrite(text, 1, length, stdout);
+  switch (stdout_flush_mode) {
+    case flush_mode::unread:
+    case flush_mode::library:
+      break;
+    case flush_mode::each_write:
+      std::fflush(stdout);
+      break;
+    case flush_mode::each_line:
+      if (std::memchr(text, '\n', length)) std::fflush(stdout);
+      break;
+    case flush_mode::interval: {
+      std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (now - last_flush >= flush_interval) {
+        std::fflush(stdout);
+        last_flush = now;
+      }
+      break;
+    }
+  }
 }
 
 // Writes a text out after the pending line (the caller holds no writes):
@@ -44,7 +118,7 @@
     return;
   }
   if (console_line_count > 0) console_flush();
-  std::fwrite(text, 1, length, stdout);
+  write_to_stdout(text, length);
   append_to_model(text, length);
 }
 }  // namespace
@@ -125,7 +199,7 @@
   console_line_count = 0;
   // The line may hold NUL characters written by a program; write it as
   // counted characters, not as a C string.
-  std::fwrite(console_line, 1, std::size_t(count), stdout);
+  write_to_stdout(console_line, std::size_t(count));
   append_to_model(console_line, std::size_t(count));
 }
 
@@ -141,6 +215,8 @@
 void set_console_changed_hook(void (*hook)()) { changed_hook = hook; }
 
 void reset_console() {
+  // The next write reads TSL_CONSOLE_FLUSH again.
+  stdout_flush_mode = flush_mode::unread;
   console_model.clear();
   console_line_count = 0;
 }
